The TarReader tests say little about the state that a call to ExtractOneFile leaves behind. The archive position is checked at single points or not at all, and a member whose copy fails has no position check. The end flag is barely covered outside normal runs. The next call and the caller depend on both, so please pin them down call by call. Also cover truncated headers, a lone zero block as the end, a handle that does not start at zero, a second reader on the same handle, and continuing after a refused or uncreatable member. Existing checks must stay.

TarReader borrows an archive handle and reads one header block per call from wherever that handle stands. The file position is therefore a link between one call and the next, and between the reader and its caller. The declaration of ExtractOneFile is precise about it: the position is at the next header block after a member, just past the block after the end marker, at the data when the file cannot be created, and at the next header block when the copy fails.

The tests cover only a part of that. ExtractAll keeps whether a call failed, whether the end was reached, and how many members came out, but it drops the position. The first test checks the position once, after the last call. The test with duplicate names and the test for an archive without an end marker do not look at it in the lines around their ExtractAll calls. The size test looks after the first member and not after the next two calls.

The gap matters most for a member that runs past the end of the archive. That test checks the result, the reports and the files, but not where the handle stands afterwards. A reader that stopped wherever the last read ended would satisfy those checks, although the contract promises the next header block.

I want the position recorded in one place rather than written out after every call. ExtractAll is that place, because it already makes the calls in a loop. It gets a vector of positions in Extraction, with one entry per call. The failed call and the call that reads the end marker are included, since those are the interesting ones. To get this right, the result of ExtractOneFile has to be stored first, then the position is read, and only then does the loop decide whether to break.

ExtractAll needs the archive handle for that. Passing it as a second argument would be explicit, but it would change every caller, including those that have no interest in positions. The fixture already opens the file in Archive, so Archive can remember the raw handle in a member and ExtractAll can stop being static. The UniqueHandle returned to the test remains the owner. The cost is that ExtractAll always refers to the archive opened last. That fits, because each test, or each pass of a loop, works with one open archive at a time.

The first test shows the difference. Its 70000 bytes of code fill 137 blocks, which is 70144 bytes. Today the only figure is the final one, 512 + 70144 + 512 + 512 + 512 = 72192. With the recorded positions the test expects 70656 after the first member, 71680 after the second and 72192 after the end marker. If the position were wrong after one call, the failure would name that call, and the final check stays as well.

For the truncated member, whole.txt takes 1024 bytes and the next header takes 512, so the data begins at 1536. The header claims 0x50000 bytes, a whole number of blocks, so the next header block would be at 1536 + 327680 = 329216. That value is the same whichever number of bytes is present, even though it lies beyond the end of the file. Today nothing in the test states it; the new expectation is {1024, 329216} for all four lengths. Seeking past the end of a file is legal in Win32, so this is a sound expectation, and it follows directly from the documented behaviour.

An archive without an end marker is simpler. The member a.txt ends at 1024 and the 1000 bytes of b.txt end at 2560. The third call finds no bytes at all, so its position is 2560 again. For a header that is cut in the middle I do not want to assert a position, because the declaration does not promise one for a short read. There the result, the end flag, the reports and the absence of files are enough.

The cut header deserves its own test, because 511 zero bytes look very much like the end marker. A short read must be a failure and not a clean end, otherwise a damaged archive would pass as complete. I use a real header and a zero block, each cut to 1, 257 and 511 bytes. The length 257 is deliberate: the magic starts at offset 257, so that cut stops just before it.

The end marker itself also has two neighbouring cases that fit the existing table. POSIX writers put two zero blocks at the end, but the reader stops after one. So an archive with only one zero block should end cleanly, and a member behind a single zero block should not be extracted. Both cases agree with the position formula that the loop already applies, because before.txt has a single data block.

The end flag is an in-out parameter, and the contract says that only the end marker touches it. Tests that start from false cannot tell an untouched flag from one that is cleared. I therefore run a successful member, a refused name, an uncreatable file and a truncated member with the flag preset to false and to true, and expect it back unchanged. The existing test for the uncreatable file also gets the missing check that its flag stays false.

Three tests cover what a caller can do with the position. The first moves the handle to 1024 before the reader is built, so only the second member may appear. The second puts two archives behind each other, separated by one zero block: the first reader stops at 1536 and a second reader goes on to 2560 and 3072. It also shows that the second reader deletes its own file and leaves the first reader's file alone. The third lets a call fail at 512, seeks over the data block to 1024, and continues with the same reader.

All offsets in these tests are multiples of 512. The contract only says that the handle stands at a header block, so an odd starting offset may well work too, but I would rather not fix in a test what is not stated. For the archives of real tar programs I do not assume an order of members either. The sum of all member sizes, each rounded up to blocks and with its header, does not depend on the order, so the sixth position must equal that sum and the seventh must be 512 further on.

That sum and the size test share the same arithmetic, so a small helper for the bytes that a member takes up is worthwhile. Elsewhere I prefer plain numbers, because a mistake in the helper would otherwise appear in every expectation. The reader itself does not change, and every present check stays in place or is kept with the same meaning. If one of the new expectations fails, the reader and its declared contract disagree, and that should be settled in the reader rather than by loosening the test.

@@ -43,6 +43,12 @@
   }
 }
 
+// The bytes that a member with `size` bytes of data takes up in an archive: its header block, then
+// the data filled to whole blocks.
+uint64_t MemberSpan(uint64_t size) {
+  return 512 + (size + 511) / 512 * 512;
+}
+
 // Each test gets a fresh scratch root with an empty "out" directory, which is the output directory
 // passed to every TarReader. TearDown removes the whole tree, so member files left by
 // non-recording readers do not leak into other tests.
@@ -62,7 +68,9 @@
     EXPECT_TRUE(WriteWholeFile(path, bytes));
     // The archive is opened read-only and without sharing. The returned UniqueHandle owns the
     // handle, and each TarReader only borrows it.
-    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle archive(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    archive_ = archive.Get();
+    return archive;
   }
 
   // ok and ended mirror the return value and the out flag of ExtractOneFile. successfulCalls
@@ -71,15 +79,21 @@
     bool ok = true;        // no call failed
     bool ended = false;    // the end marker was reached
     int successfulCalls = 0;
+    // The archive position after each call. The failed call and the call that reads the end marker
+    // have an entry as well.
+    std::vector<uint64_t> positions;
   };
 
-  // Calls ExtractOneFile as the launcher does, with a bound in case of a loop.
-  static Extraction ExtractAll(TarReader& reader) {
+  // Calls ExtractOneFile as the launcher does, with a bound in case of a loop. The reader must read
+  // the file that Archive opened last, because the positions are taken from that file.
+  Extraction ExtractAll(TarReader& reader) const {
     Extraction extraction;
     // The bound of 200 calls stops a reader that never reports the end. The loop also ends on the
     // first failed call.
     for (int call = 0; call < 200 && !extraction.ended; ++call) {
-      if (!reader.ExtractOneFile(extraction.ended)) {
+      const bool ok = reader.ExtractOneFile(extraction.ended);
+      extraction.positions.push_back(Position(archive_));
+      if (!ok) {
         extraction.ok = false;
         break;
       }
@@ -97,6 +111,8 @@
 
   std::wstring root_;
   std::wstring output_;
+  // The file that Archive opened last. The UniqueHandle returned to the test owns it.
+  HANDLE archive_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(TarReaderTest, ExtractsMembersRecordsReportsAndDeletesThem) {
@@ -113,6 +129,9 @@
     EXPECT_TRUE(extraction.ok);
     EXPECT_TRUE(extraction.ended);
     EXPECT_EQ(extraction.successfulCalls, 2);
+    // Each member call stops at the next header block. The 70000 bytes of code fill 137 blocks.
+    EXPECT_EQ(extraction.positions,
+              (std::vector<uint64_t>{512 + 70144, 512 + 70144 + 1024, 512 + 70144 + 1024 + 512}));
 
     const std::vector<std::wstring> expected = {output_ + L"\\ZinUpdate.exe", output_ + L"\\readme.txt"};
     EXPECT_EQ(reader.WrittenFiles(), expected);
@@ -152,6 +171,11 @@
     int members;
   } cases[] = {
       {"first block all zero", std::vector<uint8_t>(10240, 0), 0},
+      // One zero block is enough, although POSIX writers put two.
+      {"single zero block at the end of the file",
+       TarBuilder().Member("before.txt", "1").Raw(std::string(512, '\0')).Bytes(), 1},
+      {"member behind a single zero block",
+       TarBuilder().Raw(std::string(512, '\0')).Member("after.txt", "2").End().Bytes(), 0},
       {"pre-POSIX header ends it", [] {
          TarHeaderFields old;
          old.name = "old.txt";
@@ -213,7 +237,10 @@
   TarReader reader(archive.Get(), output_, true, nullptr, nullptr);
   const Extraction extraction = ExtractAll(reader);
   EXPECT_TRUE(extraction.ok);
+  EXPECT_TRUE(extraction.ended);
   EXPECT_EQ(extraction.successfulCalls, 5);
+  // The directory and the member without digits take up their header block only.
+  EXPECT_EQ(extraction.positions, (std::vector<uint64_t>{1024, 2048, 2560, 3072, 4096, 4608}));
   EXPECT_EQ(Content(L"checksum.txt"), "ck");
   EXPECT_EQ(Content(L"gnu.txt"), "gnu");
   EXPECT_EQ(Content(L"dir"), "");
@@ -233,11 +260,17 @@
       bool end = false;
       ASSERT_TRUE(reader.ExtractOneFile(end));
       // The fill after the data is skipped: the next header follows.
-      EXPECT_EQ(Position(archive.Get()), 512 + (size + 511) / 512 * 512);
+      const uint64_t nextHeader = MemberSpan(size);
+      EXPECT_EQ(Position(archive.Get()), nextHeader);
+      EXPECT_FALSE(end);
       ASSERT_TRUE(reader.ExtractOneFile(end));
+      // next.txt has one header block and one data block.
+      EXPECT_EQ(Position(archive.Get()), nextHeader + 1024);
+      EXPECT_FALSE(end);
       // The third call reads the end marker instead of a member.
       ASSERT_TRUE(reader.ExtractOneFile(end));
       EXPECT_TRUE(end);
+      EXPECT_EQ(Position(archive.Get()), nextHeader + 1024 + 512);
     }
     EXPECT_TRUE(Content(L"data.bin") == data);
     EXPECT_EQ(Content(L"next.txt"), "next");
@@ -257,7 +290,9 @@
   {
     TarReader reader(archive.Get(), output_, true, Observe, &observer);
     observer.reader = &reader;
-    EXPECT_TRUE(ExtractAll(reader).ended);
+    const Extraction extraction = ExtractAll(reader);
+    EXPECT_TRUE(extraction.ended);
+    EXPECT_EQ(extraction.positions, (std::vector<uint64_t>{1024, 2048, 2560}));
     const std::wstring path = output_ + L"\\same.txt";
     EXPECT_EQ(reader.WrittenFiles(), (std::vector<std::wstring>{path, path}));
     EXPECT_EQ(observer.reported, (std::vector<std::wstring>{path, path}));
@@ -277,6 +312,9 @@
   observer.reader = &reader;
   const Extraction extraction = ExtractAll(reader);
   EXPECT_FALSE(extraction.ok);
+  EXPECT_FALSE(extraction.ended);
+  // The failing call finds no bytes to read, so the position stays at the end of the file.
+  EXPECT_EQ(extraction.positions, (std::vector<uint64_t>{1024, 2560, 2560}));
   EXPECT_EQ(extraction.successfulCalls, 2);
   EXPECT_EQ(observer.reported.size(), 2u);
   EXPECT_EQ(ListFiles(output_), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
@@ -300,6 +338,11 @@
       observer.reader = &reader;
       const Extraction extraction = ExtractAll(reader);
       EXPECT_FALSE(extraction.ok);
+      EXPECT_FALSE(extraction.ended);
+      EXPECT_EQ(extraction.successfulCalls, 1);
+      // The failed copy still moves on to where the next header block would be, however many bytes
+      // are present. That position lies past the end of the file.
+      EXPECT_EQ(extraction.positions, (std::vector<uint64_t>{1024, 1024 + 512 + 0x50000}));
       EXPECT_EQ(observer.reported, std::vector<std::wstring>{output_ + L"\\whole.txt"});
       EXPECT_EQ(reader.WrittenFiles(), observer.reported);
       // Nothing half-written is left for nobody to remove.
@@ -362,8 +405,134 @@
   TarReader reader(archive.Get(), output_, true, nullptr, nullptr);
   bool end = false;
   EXPECT_FALSE(reader.ExtractOneFile(end));
+  EXPECT_FALSE(end);
   EXPECT_EQ(Position(archive.Get()), 512u);
   EXPECT_TRUE(ListFiles(output_).empty());
+}
+
+// A header block that is cut short is a failure. That includes zero bytes, which would be the end
+// marker if the block were whole. The magic starts at offset 257, so one of the cuts is just
+// before it.
+TEST_F(TarReaderTest, HeaderCutShortFailsAndIsNotTheEnd) {
+  TarHeaderFields fields;
+  fields.name = "short.txt";
+  fields.size = OctalSizeField(0);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> block;
+  } cases[] = {
+      {"member header", MakeTarHeader(fields)},
+      {"zero block", std::vector<uint8_t>(512, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t present : {1, 257, 511}) {
+      SCOPED_TRACE(present);
+      std::vector<uint8_t> cut = c.block;
+      cut.resize(present);
+      UniqueHandle archive = Archive(cut);
+      Observer observer;
+      TarReader reader(archive.Get(), output_, true, Observe, &observer);
+      observer.reader = &reader;
+      const Extraction extraction = ExtractAll(reader);
+      EXPECT_FALSE(extraction.ok);
+      EXPECT_FALSE(extraction.ended);
+      EXPECT_EQ(extraction.successfulCalls, 0);
+      EXPECT_TRUE(observer.reported.empty());
+      EXPECT_TRUE(reader.WrittenFiles().empty());
+      EXPECT_TRUE(ListFiles(output_).empty());
+    }
+  }
+}
+
+// A call that extracts a member and a call that fails both leave the end flag as the caller set
+// it. Starting from true as well as from false tells an untouched flag from a cleared one.
+TEST_F(TarReaderTest, EndFlagIsUntouchedWithoutAnEndMarker) {
+  TarHeaderFields truncated;
+  truncated.name = "truncated.bin";
+  truncated.size = OctalSizeField(1000);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> archive;
+    bool succeeds;
+  } cases[] = {
+      {"member", TarBuilder().Member("member.txt", "data").End().Bytes(), true},
+      {"refused name", TarBuilder().Member("..\\escaped.txt", "data").End().Bytes(), false},
+      {"file that cannot be created", TarBuilder().Member("missing\\file.txt", "data").End().Bytes(), false},
+      {"member running past the end", TarBuilder().Header(truncated).Raw("data").Bytes(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(before);
+      UniqueHandle archive = Archive(c.archive);
+      TarReader reader(archive.Get(), output_, true, nullptr, nullptr);
+      bool end = before;
+      EXPECT_EQ(reader.ExtractOneFile(end), c.succeeds);
+      EXPECT_EQ(end, before);
+    }
+  }
+}
+
+// The reader begins where the handle stands, not at the start of the file.
+TEST_F(TarReaderTest, StartsAtThePositionOfTheHandle) {
+  UniqueHandle archive =
+      Archive(TarBuilder().Member("skipped.txt", "skipped").Member("wanted.txt", "wanted").End().Bytes());
+  ASSERT_EQ(SetFilePointer(archive.Get(), 1024, nullptr, FILE_BEGIN), 1024u);
+  TarReader reader(archive.Get(), output_, true, nullptr, nullptr);
+  const Extraction extraction = ExtractAll(reader);
+  EXPECT_TRUE(extraction.ended);
+  EXPECT_EQ(extraction.positions, (std::vector<uint64_t>{2048, 2560}));
+  EXPECT_EQ(ListFiles(output_), std::vector<std::wstring>{L"wanted.txt"});
+  EXPECT_EQ(Content(L"wanted.txt"), "wanted");
+}
+
+// Two archives stand behind each other in one file, and a single zero block ends the first. The
+// first reader stops just past that block, so a second reader on the same handle finds the second
+// archive. Each reader deletes the files that it wrote itself.
+TEST_F(TarReaderTest, SecondReaderGoesOnBehindTheEndMarker) {
+  UniqueHandle archive = Archive(TarBuilder()
+                                     .Member("first.txt", "1").Raw(std::string(512, '\0'))
+                                     .Member("second.txt", "2").End()
+                                     .Bytes());
+  {
+    TarReader first(archive.Get(), output_, true, nullptr, nullptr);
+    const Extraction firstArchive = ExtractAll(first);
+    EXPECT_TRUE(firstArchive.ended);
+    EXPECT_EQ(firstArchive.positions, (std::vector<uint64_t>{1024, 1536}));
+    EXPECT_EQ(ListFiles(output_), std::vector<std::wstring>{L"first.txt"});
+    {
+      TarReader second(archive.Get(), output_, true, nullptr, nullptr);
+      const Extraction secondArchive = ExtractAll(second);
+      EXPECT_TRUE(secondArchive.ended);
+      EXPECT_EQ(secondArchive.positions, (std::vector<uint64_t>{2560, 3072}));
+      EXPECT_EQ(second.WrittenFiles(), std::vector<std::wstring>{output_ + L"\\second.txt"});
+      EXPECT_EQ(Content(L"second.txt"), "2");
+    }
+    EXPECT_EQ(ListFiles(output_), std::vector<std::wstring>{L"first.txt"});
+  }
+  EXPECT_TRUE(ListFiles(output_).empty());
+}
+
+// A refused name and a file that cannot be created both leave the position at the member's data.
+// A caller that seeks past the data can go on with the same reader.
+TEST_F(TarReaderTest, ReaderGoesOnAfterTheCallerSkipsAFailedMember) {
+  for (const char* name : {"..\\escaped.txt", "missing\\file.txt"}) {
+    SCOPED_TRACE(name);
+    UniqueHandle archive = Archive(TarBuilder().Member(name, "data").Member("good.txt", "good").End().Bytes());
+    TarReader reader(archive.Get(), output_, true, nullptr, nullptr);
+    const Extraction failed = ExtractAll(reader);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.positions, std::vector<uint64_t>{512});
+
+    ASSERT_EQ(SetFilePointer(archive.Get(), 512, nullptr, FILE_CURRENT), 1024u);
+    const Extraction rest = ExtractAll(reader);
+    EXPECT_TRUE(rest.ok);
+    EXPECT_TRUE(rest.ended);
+    EXPECT_EQ(rest.positions, (std::vector<uint64_t>{2048, 2560}));
+    EXPECT_EQ(reader.WrittenFiles(), std::vector<std::wstring>{output_ + L"\\good.txt"});
+    EXPECT_EQ(Content(L"good.txt"), "good");
+  }
 }
 
 // A backslash in a name reaches a subdirectory only when that directory already exists.
@@ -396,11 +565,18 @@
       EXPECT_TRUE(extraction.ended);
       EXPECT_EQ(extraction.successfulCalls, 6);
       EXPECT_EQ(ListFiles(output_), names);
+      uint64_t membersEnd = 0;
       for (const std::wstring& name : names) {
         std::string expected;
         ASSERT_TRUE(ReadWholeFile(sources + L"\\" + name, expected));
         EXPECT_TRUE(Content(name) == expected);
+        membersEnd += MemberSpan(expected.size());
       }
+      // The order of the members in the archive is up to the tar program, but the end of the last
+      // one does not depend on it. The seventh call reads the end marker.
+      ASSERT_EQ(extraction.positions.size(), 7u);
+      EXPECT_EQ(extraction.positions[5], membersEnd);
+      EXPECT_EQ(extraction.positions[6], membersEnd + 512);
     }
     // These readers recorded their files, so the output directory is empty again before the next
     // archive.
